The configuration tests leave several promises of the configuration code unchecked. The system colour given while writing is the same whichever colour is asked for, so a mix-up between two would pass. A dropped documents folder is set up, but its fallback is not asserted. Only one kind of malformed colour is tried. Please also cover the order of all eight colours, the limit of six last used files on reading, current values surviving a configuration that holds a single colour, re-adding the oldest and the newest last used file, and reopen captions for subfolders and similarly named folders. Program behaviour must not change.

These tests protect the file that the program reads at every start, so a weak check here means that a user's settings can quietly go wrong. I look for places where a test passes for a reason other than the one it claims, and for rules that the header of the configuration code states but no check holds. The production code stays as it is. Each new expectation has to follow from those stated rules.

The clearest weakness is in ReadBack. It hands ConfigurationText a lambda that ignores its argument and returns 0x00E1FFFF for every system colour. The round trip then expects Colors[6] to be 0x00E1FFFFu. That shows a system colour was replaced, but not that the right one was asked for. If the writer passed the wrong value to the callback, the expectation would still hold.

Take a configuration with two system colours, 0xFF000005 in the second place and 0xFF000018 in the seventh. With the present lambda both read back as 0x00E1FFFF, so exchanging them is invisible. With a callback that answers 0x00E1FFFF only for 0xFF000018 and 0x00C8D0D4 otherwise, the second place must read 0x00C8D0D4 and the seventh 0x00E1FFFF.

So ReadBack gets the callback as a last parameter, and the present lambda becomes its default argument. The existing calls keep their meaning and their text. I could write the whole write-parse-read sequence out again inside the new test, but that would duplicate the helper just to vary one argument. The parameter type is std::function<TColor(TColor)>, which is what ConfigurationText itself takes, so the test now includes the functional header directly.

The colour test uses eight distinct values and compares the whole array. Distinct values matter, because two equal neighbours could change places unnoticed. It also records which colours the callback receives and expects exactly the two with top byte 0xFF. That pins the other half of the rule as well: an ordinary RGB value must be written as it is and not sent to the system for translation. The set includes plain black and plain white, the ends of the RGB range.

The test for missing folders has a similar hole. It writes "/gone/Docs" and "/gone/Export" and its comment says that both folders are dropped, but only ExportFolder is given a current value and only ExportFolder is checked. A reader that accepted "/gone/Docs" unchecked would pass. Once the current configuration also carries "/home/u/Quorvane/Documents", the read DocumentsFolder must be that path, because ReadConfiguration takes a folder only when it exists and otherwise keeps the current one. The comment can then speak of both folders falling back.

The limit of six applies to reading as well as to AddLastUsedFile, and the reading side deserves its own check. The new test writes eight files that all exist and expects "/d/1.qtx" to "/d/6.qtx" in that order. I make all eight exist on purpose. How the limit combines with missing entries is a separate question that the stated rule does not settle clearly, and I do not want to pin an accident.

It does not matter to this test whether the writer or the reader cuts the list, since both give the same six names. What the user sees is the result after a restart, and that is what I check.

The next rule is that a missing value keeps the current one. The strongest case is a configuration that exists but holds a single colour, because the reader then does enter the element and has to leave everything else alone. I set the current values away from the defaults: all colours 0x00112233, the toolbar hidden and at the side, the observer dialog expanded, and a catalogue and a window geometry present. If the reader started from a fresh TProgramConfiguration instead, each of these would come out wrong.

The single colour is C3, the element the malformed-colour test already uses. I do not assume which array index C3 stands for. The test counts instead: one colour must be 0x00445566 and seven must still be 0x00112233. That says what I need, namely that one value changed and the rest did not, without guessing at the numbering. The count needs the algorithm header.

The malformed-colour test tries only 'blue', which fails at its first character. The stated form is a dollar sign and one to eight hexadecimal digits, with a top byte of 0x00 or 0xFF, and each part of that can be broken separately. I add "00FF0000" without the dollar sign, a lone "$", "$00GG0000", "$123456789" with nine digits, and "$01FFFFFF" with a forbidden top byte. Under the present test "$01FFFFFF" is not tried at all. Under the new one it must raise EDocumentValueError with the text "Configuration/Colors/C3: '$01FFFFFF' is not a colour ($00BBGGRR)."

Since the single-colour test and this one both read a document with nothing but C3, a small ReadColour helper builds it from the text. The loop keeps the try block with ADD_FAILURE, so a value that is wrongly accepted still fails, and the failure now names the text. EXPECT_THROW would be shorter, but it would lose the check of the message. That message is what lets somebody who edited the file by hand find the mistake, so it is worth the extra lines.

For AddLastUsedFile, the existing checks cover a new file and a file from the middle of the list. The two ends are left. After "/D/4.QTX" moves up, the last entry is "/d/2.qtx". Adding that file must bring it to the front with the other five in their order, and adding it a second time must leave the list exactly as it is. Running the same call and the same expectation twice covers both ends.

ReopenCaption shows the folder unless it is the documents folder itself. The present cases use a file directly in that folder and one in "/tmp", so an implementation that merely compared a prefix would satisfy them. A file in the subfolder "2024" and one in "/home/u/Quorvane/DocumentsOld" both begin with the documents path, and both must show their full path, as "&3 " and "&4 " followed by it. A prefix comparison would make two different files called moon.qtx look alike in the menu. The comment there says "inside the documents folder", which becomes too loose, so it should say directly inside.

@@ -2,14 +2,16 @@
  * Checks that the program configuration survives being written into an XML document and read back.
  * ConfigurationText writes it, pugixml parses it, and ReadConfiguration reads it using existence
  * checks supplied by TFakeFiles. ReadConfiguration also receives a current configuration whose
- * values stand wherever the document gives none or its folders are dropped. Further tests cover a
- * badly formed colour, the list of last used files kept by AddLastUsedFile, and the reopen
- * captions made by ReopenCaption.
+ * values stand wherever the document gives none or its folders are dropped. Further tests cover
+ * the system colours asked for while writing, badly formed colours, the list of last used files
+ * both as read and as kept by AddLastUsedFile, and the reopen captions made by ReopenCaption.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
 };
 
 TProgramConfiguration ReadBack(const TProgramConfiguration& written, const TFakeFiles& fs,
-                               const TProgramConfiguration& current = {}) {
+                               const TProgramConfiguration& current = {},
+                               // Unless a test gives its own, each system colour is 0x00E1FFFF.
+                               const std::function<TColor(TColor)>& systemColor =
+                                   [](TColor) { return 0x00E1FFFF; }) {
   pugi::xml_document xml;
-  // Each system colour asked for while writing is given as 0x00E1FFFF.
-  xml.load_string(ConfigurationText(TTableDocument(), written, [](TColor) { return 0x00E1FFFF; }).c_str());
+  xml.load_string(ConfigurationText(TTableDocument(), written, systemColor).c_str());
+  return ReadConfiguration(xml.document_element(), current, fs.FolderExists(), fs.FileExists());
+}
+
+// Reads a document whose configuration holds nothing but the colour C3, written as `text`.
+TProgramConfiguration ReadColour(const std::string& text, const TProgramConfiguration& current = {}) {
+  pugi::xml_document xml;
+  xml.load_string(("<QVTDocument><Configuration><Colors><C3>" + text +
+                   "</C3></Colors></Configuration></QVTDocument>").c_str());
+  const TFakeFiles fs;
   return ReadConfiguration(xml.document_element(), current, fs.FolderExists(), fs.FileExists());
 }
 
@@ -65,18 +78,47 @@
   EXPECT_EQ(read.Colors[6], 0x00E1FFFFu);  // the tooltip background, as the system gave it
 }
 
+TEST(ConfigurationTest, ColoursKeepTheirOrderAndOnlySystemColoursAreAskedFor) {
+  TProgramConfiguration c;
+  c.Colors = {0x00010203, 0xFF000005, 0x00123456, 0x00ABCDEF, 0x00000000, 0x00FFFFFF, 0xFF000018, 0x00000001};
+  std::set<TColor> asked;
+  const auto systemColor = [&asked](TColor color) -> TColor {
+    asked.insert(color);
+    return color == 0xFF000018 ? 0x00E1FFFF : 0x00C8D0D4;
+  };
+  TConfigurationColors expected = c.Colors;
+  expected[1] = 0x00C8D0D4;
+  expected[6] = 0x00E1FFFF;
+  EXPECT_EQ(ReadBack(c, TFakeFiles{}, {}, systemColor).Colors, expected);
+  EXPECT_EQ(asked, (std::set<TColor>{0xFF000005, 0xFF000018}));
+}
+
 TEST(ConfigurationTest, MissingFoldersAndFilesAreDropped) {
   TProgramConfiguration c;
   c.DocumentsFolder = "/gone/Docs";
   c.ExportFolder = "/gone/Export";
   c.LastUsedFiles = {"/a.qtx", "/deleted.qtx", "/b.qtx"};
   TProgramConfiguration current;
+  current.DocumentsFolder = "/home/u/Quorvane/Documents";
   current.ExportFolder = "/home/u/Quorvane/Export";
-  // The fake file system has no folders, so both folders are dropped and ExportFolder falls back
-  // to the current one. The deleted file is removed and the others keep their order.
+  // The fake file system has no folders, so both folders are dropped and each falls back to the
+  // current one. The deleted file is removed and the others keep their order.
   const TProgramConfiguration read = ReadBack(c, TFakeFiles{{}, {"/a.qtx", "/b.qtx"}}, current);
+  EXPECT_EQ(read.DocumentsFolder, "/home/u/Quorvane/Documents");
   EXPECT_EQ(read.ExportFolder, "/home/u/Quorvane/Export");
   EXPECT_EQ(read.LastUsedFiles, (std::vector<std::string>{"/a.qtx", "/b.qtx"}));
+}
+
+TEST(ConfigurationTest, AtMostSixLastUsedFilesAreReadBack) {
+  TProgramConfiguration c;
+  TFakeFiles fs;
+  for (int i = 1; i <= 8; ++i) {
+    c.LastUsedFiles.push_back("/d/" + std::to_string(i) + ".qtx");
+    fs.Files.insert(c.LastUsedFiles.back());
+  }
+  // All eight exist, so only the limit shortens the list: the six most recent stay, in order.
+  EXPECT_EQ(ReadBack(c, fs).LastUsedFiles,
+            (std::vector<std::string>{"/d/1.qtx", "/d/2.qtx", "/d/3.qtx", "/d/4.qtx", "/d/5.qtx", "/d/6.qtx"}));
 }
 
 TEST(ConfigurationTest, WithoutConfigurationTheDefaultsStayAndTheDocumentIsRead) {
@@ -96,17 +138,38 @@
   EXPECT_EQ(ReadTableDocument(xml.document_element()).Settings.TableType, ttLunarPhases);
 }
 
+TEST(ConfigurationTest, ASingleColourLeavesTheOtherCurrentValues) {
+  // None of the current values is a default, so a default in their place would show.
+  TProgramConfiguration current;
+  current.CatalogueFile = "/data/own.db";
+  current.Colors.fill(0x00112233);
+  current.ObserverDlgExpanded = true;
+  current.ToolBarVisible = false;
+  current.ToolBarAlign = 1;
+  current.WindowGeometries = {{"EclipseMap", "AdnQywADAAAAAAB"}};
+  const TProgramConfiguration read = ReadColour("$00445566", current);
+  EXPECT_EQ(std::count(read.Colors.begin(), read.Colors.end(), 0x00445566u), 1);
+  EXPECT_EQ(std::count(read.Colors.begin(), read.Colors.end(), 0x00112233u), 7);
+  EXPECT_EQ(read.CatalogueFile, current.CatalogueFile);
+  EXPECT_TRUE(read.ObserverDlgExpanded);
+  EXPECT_FALSE(read.ToolBarVisible);
+  EXPECT_EQ(read.ToolBarAlign, 1);
+  EXPECT_EQ(read.WindowGeometries, current.WindowGeometries);
+}
+
 TEST(ConfigurationTest, BadColourIsRefusedNamingIt) {
-  pugi::xml_document xml;
-  xml.load_string("<QVTDocument><Configuration><Colors><C3>blue</C3></Colors></Configuration></QVTDocument>");
-  const TFakeFiles fs;
-  try {
-    ReadConfiguration(xml.document_element(), {}, fs.FolderExists(), fs.FileExists());
-    // ADD_FAILURE is reached only if no exception was thrown.
-    ADD_FAILURE();
-  } catch (const EDocumentValueError& e) {
-    // The message names the element's path, the text typed and the expected form.
-    EXPECT_EQ(std::string(e.what()), "Configuration/Colors/C3: 'blue' is not a colour ($00BBGGRR).");
+  // A word, no "$", no digits, digits that are not hexadecimal, nine digits, and a top byte that
+  // is neither 0x00 nor 0xFF.
+  for (const char* text : {"blue", "00FF0000", "$", "$00GG0000", "$123456789", "$01FFFFFF"}) {
+    try {
+      ReadColour(text);
+      // ADD_FAILURE is reached only if no exception was thrown.
+      ADD_FAILURE() << text;
+    } catch (const EDocumentValueError& e) {
+      // The message names the element's path, the text typed and the expected form.
+      EXPECT_EQ(std::string(e.what()),
+                "Configuration/Colors/C3: '" + std::string(text) + "' is not a colour ($00BBGGRR).");
+    }
   }
 }
 
@@ -120,15 +183,25 @@
   // "/D/4.QTX" matches "/d/4.qtx" regardless of case. The old entry is removed and the new
   // spelling goes to the front, so the list stays at six.
   EXPECT_EQ(files, (std::vector<std::string>{"/D/4.QTX", "/d/7.qtx", "/d/6.qtx", "/d/5.qtx", "/d/3.qtx", "/d/2.qtx"}));
+  // The last entry moves to the front and no other is lost; adding it once more changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    AddLastUsedFile(files, "/d/2.qtx");
+    EXPECT_EQ(files, (std::vector<std::string>{"/d/2.qtx", "/D/4.QTX", "/d/7.qtx", "/d/6.qtx", "/d/5.qtx", "/d/3.qtx"}));
+  }
 }
 
 TEST(ConfigurationTest, ReopenCaptionsShowTheFolderOutsideTheDocumentsFolder) {
-  // The caption is "&" followed by the index plus one. A file inside the documents folder shows
-  // only its name, which holds with or without a trailing slash and, as the next case shows,
+  // The caption is "&" followed by the index plus one. A file directly inside the documents folder
+  // shows only its name, which holds with or without a trailing slash and, as the next case shows,
   // regardless of case.
   EXPECT_EQ(ReopenCaption(0, "/home/u/Quorvane/Documents/moon.qtx", "/home/u/Quorvane/Documents/"), "&1 moon.qtx");
   EXPECT_EQ(ReopenCaption(5, "/HOME/u/quorvane/documents/moon.qtx", "/home/u/Quorvane/Documents"), "&6 moon.qtx");
   EXPECT_EQ(ReopenCaption(1, "/tmp/moon.qtx", "/home/u/Quorvane/Documents"), "&2 /tmp/moon.qtx");
+  // A subfolder and a folder whose name only begins alike are other folders.
+  EXPECT_EQ(ReopenCaption(2, "/home/u/Quorvane/Documents/2024/moon.qtx", "/home/u/Quorvane/Documents"),
+            "&3 /home/u/Quorvane/Documents/2024/moon.qtx");
+  EXPECT_EQ(ReopenCaption(3, "/home/u/Quorvane/DocumentsOld/moon.qtx", "/home/u/Quorvane/Documents"),
+            "&4 /home/u/Quorvane/DocumentsOld/moon.qtx");
 }
 
 }  // namespace
